In the Edit screens' navigation code, the choice between a header row's cell table and the list's cell table is written out by hand wherever a cursor is translated or a field is looked up. The column search is an index loop written twice, the field lookup repeats the same cast, and Left and Right need a separate header rule at the key switch. Please state the choice of table once and let header and list share the same lookup and sideways move. This is a readability change: cursor positions, wrapping and reported cells must stay exactly as they are.

The code moves between two forms of the same position: an `EditCursor` with a row and column, and a `Place` with a row, a half and a field index. `placeOf` goes one way and `cursorAt` goes the other. Both depend on a table of `CellSpot` entries, which is `headerCells(screen, row)` for a header cell and `listCells(screen)` for a list cell. The two tables have the same type, `std::span<const CellSpot>`, so nothing in the data forces the two cases apart.

The code separates them anyway, each time by hand. `placeOf` has a header branch and a list branch, and each ends in an index loop that compares `cells[i].col` with a column and stores `static_cast<int>(i)`. The loops differ in one operand: the header loop compares with `c.col`, and the list loop compares with `c.col` minus the base of its half. A reader has to compare them closely to learn that this is the whole difference.

The reverse lookup has the same problem. `cursorAt` and `cellUnderCursor` each index the header table in one branch and the list table in the other, so `static_cast<std::size_t>(p.field)` appears four times. The warning that the field must exist in the row's table stands only above `cursorAt`, although `cellUnderCursor` indexes in the same unchecked way. If there is one indexing function, that warning can sit on the only line it concerns.

Sideways movement is divided too. `moveAcross` handles the list, while `applyKey` defines a lambda, `headerAcross`, for the header, and the Right and Left cases each choose between them with `p.list ? ... : ...`. The Down and Up cases in the same switch just pass `p` to a move function. The lambda also wraps with a remainder and needs a comment on why it adds `n - 1`, whereas `moveAcross` wraps by assigning `forward ? 0 : lastField`, which explains itself.

My approach is to name the three facts that vary. `cellsOf` returns the table for a place, `baseOf` returns the column its offsets count from, and `cellOf` returns the entry for its field. The base is 0 for a header, because header cells hold real screen columns, and `LEFT_BASE` or `RIGHT_BASE` for a list line. With these, `cursorAt` becomes one expression, and `placeOf` fills in `list`, `row` and `right` first and then performs a single search.

For the search I use `std::ranges::find` with `&CellSpot::col` as the projection, because it says directly that I want the cell whose column equals this value. The layout tables are already passed as `std::span`, so the code is C++20 and the algorithm needs no new language level. `std::find_if` with a lambda would also work, but it brings back some of the noise I want to be rid of. I include `<span>` because the helper's return type names it.

One difference between a loop and a find deserves a check. The present loops do not stop at a match, so the last matching cell wins, while `std::ranges::find` returns the first. The two agree as long as no table repeats a column. The Student list offsets are 0, 7, 16, 20 and 29, the Test list offsets are 0 and 24, and the three header tables have distinct columns as well. A column that matches nothing must still give field 0, so I assign `p.field` only when the search succeeds.

Take the Student screen with the cursor on row 5, column 62. Today the column counts as the right half, the offset is 62 - 42 = 20, and the loop stores field 3. With the shared lookup, `baseOf` gives 42, the search looks for 20 in the same table, and the result is again field 3. Going back, `cursorAt` adds 42 and 20 and returns column 62 on row 5, so the round trip is unchanged.

For the header, take the Student screen on row 2 in field 0 and press Left. The lambda computes (0 + 4 - 1) % 4, which is 3, and the cursor lands on column 67. In `moveAcross`, `lastField` is 3, the place is already at its edge, and `next.field` becomes 3. The function must then return before it considers the halves, otherwise a header place could have `right` set. Right from field 3 goes to field 0 in both versions.

For this to work, `limits.fields` has to count the cells on the cursor's own line and not always those of the list. So `applyKey` must compute `p` before `limits` and take the size from `cellsOf(screen, p)`. Just two values in `Limits` come from the list counts, and they keep their meaning. The comments on `moveAcross` also need to mention the header, since they describe movement within the list alone.

`cellUnderCursor` has one trap. For a list cell it overwrites `spot.row` and `spot.col` with the cursor's position, because the table holds only offsets. For a header cell it returns the table entry untouched. If a header cursor stood on Student row 2, column 30, which starts no cell, today's result is the entry at column 9. I therefore keep the early return for header places ahead of the overwrite. Command handling, the session and the graph code all use this function, so its result must not shift.

The tests should pin the behaviour where the two cases now meet. I would check Left and Right wrapping on Student row 2 and on both Test header rows, and confirm that the row stays put with a list long enough to reach the right half. A second check is that `cellUnderCursor` reports screen columns for every field in both list halves, with entry 0 in the header. The existing navigation tests should pass as they stand, since no key's outcome is meant to change.

@@ -8,6 +8,7 @@
 #include "logic/edit/edit_navigation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace svnx {
 namespace {
@@ -22,33 +23,38 @@
 
 constexpr int HEADER_HOME_FIELD = 1;  // the student-name (Student) or test-name (Test) cell
 
+// The layout table of the place's line: its header row, or the list line that all entries share.
+std::span<const CellSpot> cellsOf(EditScreen screen, const Place& p) {
+    return p.list ? listCells(screen) : headerCells(screen, p.row);
+}
+
+// The column that the table's columns count from. Header cells hold screen columns already.
+int baseOf(const Place& p) {
+    if (!p.list) return 0;
+    return p.right ? RIGHT_BASE : LEFT_BASE;
+}
+
+// The field must exist in the row's table, since it is used as an index without a check.
+const CellSpot& cellOf(EditScreen screen, const Place& p) {
+    return cellsOf(screen, p)[static_cast<std::size_t>(p.field)];
+}
+
 // Inverse of cursorAt. The field is found by matching the column with the layout tables; a column
 // that starts no cell leaves field 0. On the Student screen, row 5 and column 62 give the right
 // half, offset 20 and so field 3, the raw score.
 Place placeOf(EditScreen screen, const EditCursor& c) {
     Place p;
-    if (!inList(c)) {
-        p.list = false;
-        p.row = c.row;
-        const auto cells = headerCells(screen, c.row);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].col == c.col) p.field = static_cast<int>(i);
-        return p;
-    }
+    p.list = inList(c);
     p.row = c.row;
-    p.right = inRightHalf(c.col);
-    const int offset = c.col - (p.right ? RIGHT_BASE : LEFT_BASE);
-    const auto cells = listCells(screen);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].col == offset) p.field = static_cast<int>(i);
+    p.right = p.list && inRightHalf(c.col);
+    const auto cells = cellsOf(screen, p);
+    const auto cell = std::ranges::find(cells, c.col - baseOf(p), &CellSpot::col);
+    if (cell != cells.end()) p.field = static_cast<int>(cell - cells.begin());
     return p;
 }
 
-// The field must exist in the row's table, since it is used as an index without a check.
 EditCursor cursorAt(EditScreen screen, const Place& p) {
-    if (!p.list) return {p.row, headerCells(screen, p.row)[static_cast<std::size_t>(p.field)].col};
-    const int base = p.right ? RIGHT_BASE : LEFT_BASE;
-    return {p.row, base + listCells(screen)[static_cast<std::size_t>(p.field)].col};
+    return {p.row, baseOf(p) + cellOf(screen, p).col};
 }
 
 Place header(int row, int field) {
@@ -66,10 +72,11 @@
 struct Limits {
     int last;  // last reachable entry
     bool right;
-    int fields;
+    int fields;  // cells on the cursor's line, in the header or the list
 };
 
-// Right (forward = true) or Left within the list, crossing between the halves.
+// Right (forward = true) or Left. A list move crosses between the halves; a header move stays on
+// its row.
 Place moveAcross(const Place& p, const Limits& limits, bool forward) {
     const int lastField = limits.fields - 1;
     Place next = p;
@@ -77,9 +84,11 @@
         next.field += forward ? 1 : -1;
         return next;
     }
-    // Past the edge field the cursor enters the other half at its opposite edge, or wraps within
-    // the same line when the right half is out of reach.
+    // Past the edge field a header row wraps round to its other end. In the list the cursor enters
+    // the other half at its opposite edge, or wraps within the same line when the right half is
+    // out of reach.
     next.field = forward ? 0 : lastField;
+    if (!p.list) return next;
     if (p.right) {
         next.right = false;
     } else if (limits.right) {
@@ -177,11 +186,8 @@
 CursorCell cellUnderCursor(const EditNavigation& nav, EditScreen screen) {
     const EditCursor& c = cursorOf(nav, screen);
     const Place p = placeOf(screen, c);
-    if (!p.list) {
-        CellSpot spot = headerCells(screen, c.row)[static_cast<std::size_t>(p.field)];
-        return {spot, 0};
-    }
-    CellSpot spot = listCells(screen)[static_cast<std::size_t>(p.field)];
+    CellSpot spot = cellOf(screen, p);
+    if (!p.list) return {spot, 0};
     spot.row = c.row;
     spot.col = c.col;
     return {spot, placeEntry(p)};
@@ -190,25 +196,16 @@
 void applyKey(EditNavigation& nav, NavKey key) {
     const EditScreen screen = nav.screen;
     EditCursor& cursor = cursorOf(nav, screen);
+    const Place p = placeOf(screen, cursor);
     const Limits limits{lastReachableEntry(nav, screen), rightHalfReachable(nav, screen),
-                        static_cast<int>(listCells(screen).size())};
-    const Place p = placeOf(screen, cursor);
-
-    auto headerAcross = [&](bool forward) {
-        const int n = static_cast<int>(headerCells(screen, p.row).size());
-        Place next = p;
-        // Going back adds n - 1 instead of taking one off, which keeps the remainder from turning
-        // negative: field 0 of 4 goes to 3.
-        next.field = (p.field + (forward ? 1 : n - 1)) % n;
-        return next;
-    };
+                        static_cast<int>(cellsOf(screen, p).size())};
 
     switch (key) {
         case NavKey::Right:
-            cursor = cursorAt(screen, p.list ? moveAcross(p, limits, true) : headerAcross(true));
+            cursor = cursorAt(screen, moveAcross(p, limits, true));
             return;
         case NavKey::Left:
-            cursor = cursorAt(screen, p.list ? moveAcross(p, limits, false) : headerAcross(false));
+            cursor = cursorAt(screen, moveAcross(p, limits, false));
             return;
         case NavKey::Down:
             cursor = cursorAt(screen, moveDown(screen, p, limits));
